Starting the installed updater, waiting for it to end and checking its exit code and expected output is spelled out again at each such start in the boot tests. The two critical-error cases also carry a string that serves only as a yes/no flag. This repetition hides what differs between the scenarios. Please have each start of the installed program state only its expected exit code and any text it must print, with the output shown on failure. Every scenario and expected value stays. It is fine if a missing expected text now ends the test at that point.

Each scenario that boots the installed program repeats the same steps. It calls `run.start(true)`, then asserts that `exit_code(run.wait_exit())` has the expected value and streams `run.output()` into the failure message. Four of these starts follow that with an `EXPECT_NE` that searches the same output for a text: `screen 23:`, the full `screen 8:` line, `screen 24:` and `Database restore failed`. The interesting part of each scenario is the damage done before the start and the state found after it, and this boilerplate sits between the two.

I put the sequence into one function beside `exit_code`, called `installed_start`. It takes the run, the expected exit code and optionally a text that the output must contain. Seven starts use it. The plain boot and the forced relay-board update pass only the code 1. The damaged main passes `screen 23:` as well, and the critical-error cases pass the code 0 with the `screen 8:` line. The three database scenarios pass 1, two of them with a text.

The function has to return something that the test can assert on. If it used `ASSERT_EQ` inside a void function, a wrong exit code would leave only the helper, and the test would carry on with a boot that had already gone wrong. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also keeps the reported line number at the scenario rather than in the helper. A macro could do the same, but it would be harder to read and to step through.

The failure message must stay as useful as it is now. Take a start that never ends: `wait_exit` gives -1 on a time-out, which on Linux does not count as a normal exit, so `exit_code` computes -1000 + 1 = -999. Today `ASSERT_EQ` shows -999 against 1 and then the output. With the helper the message reads `exit code -999 instead of 1`, followed by the same output. When the code is right but the text is missing, the message names the missing text and also shows the output.

One thing does change on failure. A missing text is a non-fatal `EXPECT_NE` today, so the later checks still run. As part of `installed_start` it becomes fatal. In the critical-error loop this means that no screenshot is taken when the `screen 8:` line is absent. I accept that, because the output in the message already tells which screens were shown, and the checks that follow mean little once the boot took another path. Passing runs evaluate the same conditions as before.

The text parameter is a `const char *` that defaults to `nullptr`, and the search is skipped when it is null. That keeps "nothing particular expected" distinct from any real text. I do not add a parameter for texts that must be absent. The scenario with only the marker left checks that `screen 24:` does not appear, and it reads more clearly as its own `EXPECT_EQ` after the start than as a fourth argument whose meaning the reader has to look up.

I also considered letting the helper wait for `main_talks()` and kill the processes afterwards, since several scenarios do that too. The restore scenario speaks against it. It compares `/database/parametri.db` and `/database/lingue.db` with their saved contents right after the updater ends, before it waits for main. Main probably opens those databases, so a longer wait before the comparison could let it write to them first. The helper therefore ends where the updater ends, and the order of the remaining checks stays as it is.

The critical-error loop has a second awkwardness. Its `Case` struct has a `package` member holding either `"damaged"` or `nullptr`, and the string itself is never read: the member only selects a branch and a screenshot name. The comment on it says that it tells what becomes of `maintgz.tar.gz`, which makes a reader look for a use of the value. A plain `bool` called `with_package` says the same thing without the struct, and the trace text can be chosen from it directly.

The loop's two passes keep their order and effects. For `true`, the trace says `a damaged package`, the package is written back without its last 100 bytes, and the screenshot is `critical_error`. For `false`, the trace says `no package`, the package file is unlinked, and the screenshot is `critical_error_no_package`. These are the results that the two `Case` values give today. The second pass removes the file that the first pass writes.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each scenario still pins its own exit code, 0 for the critical error and 1 for the others, and that the four required texts are still searched for in the output of their own start. `UpdaterRun::output()` covers the current start, so reading it once after `wait_exit` inside the helper looks at the same log as the present checks. Neither the support header nor the build has to change.

@@ -14,6 +14,21 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
 
+// Starts the root's own updater and waits for its end: success when it ends
+// with the exit code `code` and, if `text` is given, has printed it. A failure
+// says which of the two is wrong and shows the output of this start.
+testing::AssertionResult installed_start(UpdaterRun &run, int code, const char *text = nullptr)
+{
+    run.start(true);
+    const int ended = exit_code(run.wait_exit());
+    const std::string output = run.output();
+    if (ended != code)
+        return testing::AssertionFailure() << "exit code " << ended << " instead of " << code << "\n" << output;
+    if (text && output.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output\n" << output;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpdaterBoot, StartsMainAfterItsChecks)
@@ -23,8 +38,7 @@
     const std::string installed_main = root.read_file("/usr/bin/main");
 
     // The plain boot.
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
+    ASSERT_TRUE(installed_start(run, 1));
     EXPECT_EQ(run.relayprog_calls(), "relayprog " + root.host("/usr/bin/basekelvra.bin") + "\n");
     ASSERT_TRUE(run.main_talks()) << run.output();
     EXPECT_EQ(run.output().find("screen "), std::string::npos) << "no screen of the updater at a plain boot";
@@ -34,8 +48,7 @@
     ASSERT_EQ(rename(root.host("/usr/bin/basekelvra.bin").c_str(), root.host("/usr/bin/basekelvranew.bin").c_str()), 0);
     root.write_file("/database/log/OWBRV001", "");
     root.write_file("/var/tmp/relayprog_called", "");
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
+    ASSERT_TRUE(installed_start(run, 1));
     EXPECT_EQ(run.relayprog_calls(), "relayprog " + root.host("/usr/bin/basekelvranew.bin") + " -f\n");
     EXPECT_FALSE(root.exists("/database/log/OWBRV001")) << "forced once";
     ASSERT_TRUE(run.main_talks()) << run.output();
@@ -45,32 +58,23 @@
     root.write_file("/usr/bin/main", installed_main.substr(0, installed_main.size() / 2));
     ASSERT_EQ(chmod(root.host("/usr/bin/main").c_str(), 0755), 0);
     ASSERT_EQ(rename(root.host("/dev/lcdlight").c_str(), root.host("/dev/lcdlight.gone").c_str()), 0);
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
-    EXPECT_NE(run.output().find("screen 23:"), std::string::npos) << "the restore screen\n" << run.output();
+    ASSERT_TRUE(installed_start(run, 1, "screen 23:")) << "the restore screen";
     EXPECT_EQ(root.read_file("/usr/bin/main"), installed_main);
     ASSERT_TRUE(run.main_talks()) << run.output();
     run.kill_all();
     ASSERT_EQ(rename(root.host("/dev/lcdlight.gone").c_str(), root.host("/dev/lcdlight").c_str()), 0);
 
     // Damaged with a damaged package, or with none: the critical-error screen, and no main.
-    struct Case {
-        const char *what;
-        const char *package; // what becomes of maintgz.tar.gz
-    };
     const std::string package = root.read_file("/usr/bin/maintgz.tar.gz");
-    for (const Case &c : {Case{"a damaged package", "damaged"}, Case{"no package", nullptr}}) {
-        SCOPED_TRACE(c.what);
+    for (const bool with_package : {true, false}) {
+        SCOPED_TRACE(with_package ? "a damaged package" : "no package");
         root.write_file("/usr/bin/main", "#!/bin/sh\n");
-        if (c.package)
+        if (with_package)
             root.write_file("/usr/bin/maintgz.tar.gz", package.substr(0, package.size() - 100));
         else
             ASSERT_EQ(unlink(root.host("/usr/bin/maintgz.tar.gz").c_str()), 0);
-        run.start(true);
-        ASSERT_EQ(exit_code(run.wait_exit()), 0) << run.output();
-        EXPECT_NE(run.output().find("screen 8: [Found a critical error] [cannot start the oven]"), std::string::npos)
-            << run.output();
-        run.screenshot(c.package ? "critical_error" : "critical_error_no_package");
+        ASSERT_TRUE(installed_start(run, 0, "screen 8: [Found a critical error] [cannot start the oven]"));
+        run.screenshot(with_package ? "critical_error" : "critical_error_no_package");
         EXPECT_EQ(root.read_file("/usr/bin/main"), "#!/bin/sh\n");
         EXPECT_EQ(root.device("/dev/lcdlight")->last_request, 1) << "the screen lit";
     }
@@ -87,9 +91,7 @@
     // The interrupted update had begun to write over them.
     root.write_file("/database/parametri.db", "half a database");
     root.write_file("/database/lingue.db", texts.substr(0, texts.size() / 3));
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
-    EXPECT_NE(run.output().find("screen 24:"), std::string::npos) << run.output();
+    ASSERT_TRUE(installed_start(run, 1, "screen 24:"));
     EXPECT_EQ(root.read_file("/database/parametri.db"), parameters);
     EXPECT_EQ(root.read_file("/database/lingue.db"), texts);
     EXPECT_FALSE(root.exists("/database/db_backup.tar.gz"));
@@ -100,8 +102,7 @@
     // Only the marker (the update had finished): it goes, nothing is restored.
     root.write_file("/database/db_backupok", "");
     ASSERT_EQ(run_command("sqlite3 '" + root.host("/database/lingue.db") + "' 'PRAGMA user_version=9'"), 0);
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
+    ASSERT_TRUE(installed_start(run, 1));
     EXPECT_EQ(run.output().find("screen 24:"), std::string::npos);
     EXPECT_FALSE(root.exists("/database/db_backupok"));
     EXPECT_EQ(sql_value(root.host("/database/lingue.db"), "PRAGMA user_version"), "9");
@@ -110,9 +111,7 @@
     run.kill_all();
     root.write_file("/database/db_backup.tar.gz", "not an archive");
     root.write_file("/database/db_backupok", "");
-    run.start(true);
-    ASSERT_EQ(exit_code(run.wait_exit()), 1) << run.output();
-    EXPECT_NE(run.output().find("Database restore failed"), std::string::npos) << run.output();
+    ASSERT_TRUE(installed_start(run, 1, "Database restore failed"));
     EXPECT_TRUE(root.exists("/database/db_backup.tar.gz"));
     EXPECT_TRUE(root.exists("/database/db_backupok"));
 }
